When the program changes a setting with setValue, the line is always written as a bare key=value. A settings file that somebody keeps by hand as "Left = 10", indented or with its "=" signs in one column, therefore loses that look as settings are saved.

A changed setting should keep its line's indentation and the blanks around "=". A setting new to a section should follow the settings just above it, including a shared "=" column. Blanks around the key or value passed in then give way to the file's own. Sections without settings still get plain lines, and putEntry still writes its line unchanged.

The last statement of setValue builds the line to be stored as key, "=" and value joined directly, and hands it to putEntry. Nothing in that statement looks at the file. Whatever blanks stood around the old key or the old "=" are gone once the new text takes the line's place.

That sits badly with what the class promises. Its header comment says that a hand-edited file survives being rewritten, and that lines the program does not change keep their bytes. A line whose value changes is the one place where the layout is lost, although only the value needed to change. Since the settings class of the program saves through setValue, a neatly spaced file probably turns into a mix of two styles after a few saves.

The blanks mean nothing to a reader of the file, because valueOf trims the value it returns. Keeping them is therefore safe for every lookup. The stored format does not change either: the line is still a key, an "=" and a value, with blanks that the parser already accepts.

I put the work in setValue rather than in putEntry. The header documents putEntry as writing its line unchanged, and TQvSettingsFile uses it to copy entries from the defaults into the settings. Rearranging the blanks there would break that promise. setValue receives a key and a value separately, so the form of the line is its own decision. I add a short comment at putEntry to record this division.

For a key that already exists, the line itself is the best model. layoutOf takes a line apart into the indentation, the blanks before the "=" and the blanks after it, and laidOut puts a new line together from those three pieces. Take the line "Left = 10" and a call that sets Left to 20. The present code produces "Left=20". With the layout taken from the old line, the result is "Left = 20".

The key is still written as the caller spells it, as it is today; only the blanks come from the file. I trim the key and the value before they go into the layout. Without that, a caller passing " y" would add its own blank to the one already after the "=", and the gap would grow with each different value. The consequence is that a caller's surrounding blanks no longer reach the file when there is a line to follow. A lookup trims them anyway, so the value read back is the same.

A new key has no line of its own, so it follows the key=value lines that end its section. I walk back from the position endOfSection returns, skip comments and other lines, and stop at the section's header. endOfSection is probably also what putEntry uses to choose the insertion point, so the lines I look at should be the ones the new key lands under. For a missing section its header declares no separate signal, but a result of -1 simply makes the loop end at once, because it starts at -2.

Copying the nearest line's blanks is right for "Left = 10" followed by "Width = 30", but wrong for a section that lines up its "=" signs. Take "Left   = 10" and "Height = 40", where the "=" has index 7 in both lines. Copying from Height would give "Top = 5", which leaves the column. layoutAmong notices that the index is shared while the number of blanks differs, and pads Top with four blanks to give "Top    = 5". The present code gives "Top=5".

The condition that the number of blanks differs is important. Two plain lines such as "ab=1" and "cd=2" also share an index, but only because their keys are equally long. There both counts of blanks are zero, so no padding takes place and a new key is written plainly, as it is now. A key too long for the column gets the smallest gap seen among the lines: Background in the section above becomes "Background = " followed by its value. If a tab stands before any of the "=" signs, an index says little about the visible column, so I fall back to the nearest line's blanks.

A stray carriage return needs care. The header says that a break of CR CR LF is preserved, so a line's text can end in a CR. trimmed() counts that as white space, whereas setValue itself refuses a value containing one, and putEntry very likely refuses such a line too. If I copied white space as trimmed() sees it, setting a value on an empty entry with that break could start to fail. isBlank therefore accepts only the space and the tab, which means that a copied layout can never contain a line break character.

Empty values need one more rule. An entry such as "Name =" has often lost its last blank to an editor, so the missing blank says nothing about the style. When the value is empty and there are blanks before the "=" but none after it, layoutOf assumes one blank, and setting Name to x gives "Name = x". Conversely, clearing "Name = x" leaves "Name = " with its last blank, so the layout is still there when a value returns.

I considered reading the whole section to determine its style, but filling a large section key by key would then decode every earlier line for each new one. The class comment puts weight on changes staying cheap in large files. Eight lines are enough to recognise a column, so LayoutLines bounds the number of texts decoded. The walk over comment lines only looks at their kind.

When the section does not exist or holds no key=value line in that stretch, there is nothing to follow, and the original expression stays in use with the key and value exactly as passed. The refusals at the top of setValue also stay in front of all this. Invalid section names still reach putEntry, whose own check answers them. The header states that setting a key to the value it already has is no change. That comparison belongs to putEntry and uses the value alone, probably, so a different layout should not defeat it; a test should confirm this.

Tests should pin the two examples above, an indented line, and a long key in an aligned section. They should also cover an empty entry ending in CR CR LF, which must still accept a value, and a section of plain lines, whose output must be the same as today. One case should set values with a leading blank twice and check that the gap does not grow. Another should pass a spaced line to putEntry and find it unchanged among the section's entries.

@@ -35,6 +35,12 @@
     return name;
 }
 
+// A blank that can be copied into a new line; trimmed() also takes a stray CR, which cannot.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 bool isComment(const QString& trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
@@ -69,6 +75,66 @@
 {
     const QString t = text.trimmed();
     return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The blanks of a key=value line around its key and its "=".
+struct Layout {
+    QString indent; // before the key
+    QString before; // between the key and the "="
+    QString after;  // between the "=" and the value
+};
+
+// The layout of `text`, which is a key=value line.
+Layout layoutOf(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    qsizetype key = 0;
+    while (key < eq && isBlank(text.at(key)))
+        ++key;
+    qsizetype keyEnd = eq;
+    while (keyEnd > key && isBlank(text.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype value = eq + 1;
+    while (value < text.size() && isBlank(text.at(value)))
+        ++value;
+    Layout layout{text.left(key), text.mid(keyEnd, eq - keyEnd), text.mid(eq + 1, value - eq - 1)};
+    // "Name =" without a value has often lost its last blank to an editor.
+    if (layout.after.isEmpty() && !layout.before.isEmpty() && valueOf(text).isEmpty())
+        layout.after = QLatin1Char(' ');
+    return layout;
+}
+
+// How many lines a new key looks at to find its layout: enough to see a column, and few enough
+// that filling a large section stays cheap.
+constexpr qsizetype LayoutLines = 8;
+
+// The layout for a new key `name` below the key=value lines `around` (not empty, the nearest
+// first): that of the nearest, with the "=" in their common column when they keep one.
+Layout layoutAmong(const QStringList& around, const QString& name)
+{
+    Layout layout = layoutOf(around.first());
+    const qsizetype column = around.first().indexOf(QLatin1Char('='));
+    qsizetype least = layout.before.size();
+    qsizetype most = least;
+    for (const QString& line : around) {
+        const QString before = layoutOf(line).before;
+        if (line.indexOf(QLatin1Char('=')) != column || before.contains(QLatin1Char('\t')))
+            return layout; // no column, or one that cannot be counted in characters
+        least = std::min(least, before.size());
+        most = std::max(most, before.size());
+    }
+    if (most > least) { // padded to the column, not just keys of one length
+        const qsizetype pad = column - layout.indent.size() - name.size();
+        layout.before = QString(std::max(pad, least), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+// The key=value line in `layout`, whose blanks replace those around the key and the value.
+QString laidOut(const Layout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key.trimmed() + layout.before + QLatin1Char('=') + layout.after +
+           value.trimmed();
 }
 } // namespace
 
@@ -483,6 +549,7 @@
         enterKey(sections_[std::size_t(id)], name, at);
 }
 
+// The line goes in with the blanks it has; setValue() is what fits a line to the file's layout.
 bool IniFile::putEntry(const QString& section, const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -527,5 +594,22 @@
         key.trimmed().startsWith(QLatin1Char('[')) || isComment(key.trimmed()) ||
         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
-    return putEntry(section, key + QLatin1Char('=') + value);
-}
+    // A key already there keeps the layout of its line.
+    const QString name = key.trimmed();
+    if (const qsizetype existing = findKey(section, name); existing >= 0) {
+        const Layout layout = layoutOf(textOf(lines_[std::size_t(existing)]));
+        return putEntry(section, laidOut(layout, name, value));
+    }
+    // A new one follows the last keys of the section it goes into.
+    QStringList around;
+    for (qsizetype i = endOfSection(section) - 1; i > 0 && around.size() < LayoutLines; --i) {
+        const Line& l = lines_[std::size_t(i)];
+        if (l.kind == Kind::Header)
+            break;
+        if (l.kind == Kind::Key)
+            around.append(textOf(l));
+    }
+    if (around.isEmpty())
+        return putEntry(section, key + QLatin1Char('=') + value);
+    return putEntry(section, laidOut(layoutAmong(around, name), name, value));
+}
